When a sweep ends a cgroup, processes in cgroups nested below it get no SIGTERM. They sit out the whole grace period and are then killed without a chance to clean up. Both sweeps should give nested processes the same polite request to end.

Both sweeps start with signal_cgroup(path, SIGTERM), which signals the processes listed in that one cgroup and not those below it. The populated state that the sweeps wait on does count cgroups below, because cgroup.events reports the whole subtree. A process in a nested cgroup therefore keeps the sweep waiting although nothing has asked it to end. The grace period does nothing for such a process except delay its SIGKILL.

Take a session cgroup s1 with pid 410 in it, pid 520 in s1/job, and a grace of 10 s. At present, SIGTERM goes to 410 only. Even if 410 ends at once, s1 stays populated through 520 until kill_timer fires at 10 s, unless 520 happens to end by itself. With the new behaviour both pids get SIGTERM at the start. If both honour it, the sweep ends as soon as s1 is empty. If s1 has no cgroups below it, 410 gets the one SIGTERM it gets today.

I don't want to widen signal_cgroup itself, because its declared contract is that it does not reach below the path, and other callers may rely on that. A file-local signal_cgroup_tree suits better: it calls signal_cgroup for the path, then recurses into each subdirectory. Only the two SIGTERM sites switch to it. The timers, the event watch and the kill step need no change, since they already deal with the populated state of the whole path.

A nested cgroup may vanish during the walk; opendir then fails and that branch is skipped. A process that forks or changes cgroup meanwhile can miss the signal or get it twice, and the kill after the grace remains the backstop. A test should put a process in a child cgroup, have it record SIGTERM and exit, and check for both sweeps that the record exists and that the sweep ends well before a long grace. A caller that passes a grace of 0 still moves on to the kill almost immediately.

@@ -240,6 +240,19 @@
 
 constexpr auto kKillWait = std::chrono::seconds(5);
 
+// Signals the processes of `path` and of the cgroups below it. cgroup.procs lists only a cgroup's
+// own processes, while "populated" counts those below too, so a sweep has to ask them all to end.
+void signal_cgroup_tree(const std::string& path, int signal_number) {
+  signal_cgroup(path, signal_number);
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (entry->d_type == DT_DIR && name != "." && name != "..") signal_cgroup_tree(path + "/" + name, signal_number);
+  }
+  (void)closedir(dir);
+}
+
 // The state of one running sweep, shared by the event watch and both timers. Whichever of them
 // ends the sweep first sets `finished`, so `done` runs once.
 struct Sweep {
@@ -283,7 +296,7 @@
     finish_sweep(loop, sweep);
     return;
   }
-  signal_cgroup(path, SIGTERM);
+  signal_cgroup_tree(path, SIGTERM);
   // A cgroup that empties between the read above and this watch is not missed: poll reports
   // changes since the last read. The callbacks keep a reference to `loop`, which must outlive
   // them.
@@ -319,7 +332,7 @@
     }
     return std::vector<std::string>();
   };
-  for (const std::string& path : populated()) signal_cgroup(path, SIGTERM);
+  for (const std::string& path : populated()) signal_cgroup_tree(path, SIGTERM);
   const std::vector<std::string> stubborn = wait_empty(grace);
   if (!stubborn.empty()) {
     for (const std::string& path : stubborn) kill_cgroup(path);
